Appending audio to MicrophoneToWavStream gets more expensive as the recording grows. Each fragment can move everything recorded so far to new memory, and a reader on another thread is locked out during that move and while the samples are converted.

Appending should cost about the same however much is already stored, at least for recordings of ordinary planned length, and readers should wait only while stored bytes are touched. It is fine for a new stream to claim memory for its planned length up front, within a sensible limit. The bytes, return values and exceptions must stay as they are.

The stream is filled by a recording while a reader consumes it, so the time spent inside `_mutex` matters to both sides. `WriteWavFragment` takes the lock first and then does everything under it: it makes room, runs `SavWav::ConvertSample` on each sample, and pushes two bytes per sample. Only the last of these steps needs to change shared state. The conversion works on the caller's samples and could happen while a reader is copying.

The call to `_bytes.reserve(_bytes.size() + samples.size() * 2)` is the larger problem. It looks like an optimisation, but standard libraries commonly allocate exactly the amount that `reserve` asks for. The vector is then full again after each fragment, so the next call has to allocate once more and move the whole recording. The geometric growth that `push_back` would give by itself never takes effect, because `reserve` always gets there first.

The file's own example gives concrete numbers: 24000 Hz and 15 s, which is 720000 data bytes. Suppose that audio arrives as 150 fragments of 2400 samples, or 4800 bytes each. With exact allocation, the first fragment moves the 44 header bytes, the second moves 4844 bytes, and the last moves 715244. Together that is 53646600 bytes moved to store 720000, all while the lock is held. With room set aside in the constructor, none of those fragments moves the stored bytes, and each one copies only its own 4800 bytes into place.

The constructor already knows the planned length, because it passes `frequency * maxLength` to `SavWav::WriteHeader`. I keep that product in `plannedSamples` and use it for both the header and the reservation, so the two cannot drift apart. The header still receives the same value as before. Reserving changes only the capacity, so the contents after construction are still exactly the header text.

I do not want the reservation to follow any plan without limit. A planned length is an upper bound, and a stream created for an hour at 24000 Hz would claim about 173 MB even if someone speaks for five seconds. I therefore cap the reserved data at 8 MiB, which is about 174 s at that rate, so the 15 s example fits easily. A recording that outgrows the reservation still works: a range `insert` at the end lets the vector choose its new capacity, and in the usual implementations that growth is geometric. An occasional append then still moves everything, but the cost spread over all appends stays proportional to the data.

Simply dropping the `reserve` call would also cure the repeated moves, and it is the smallest remedy. It would leave the conversion under the lock, though, and a 15 s recording would still reallocate several times on its way up from 44 bytes. Converting in small pieces and taking the lock once per piece would shorten each wait further, but a reader could then see half of a fragment, and two writers could interleave theirs. Today a fragment appears as a whole, and I want to keep that. So I encode the fragment into a local vector and append it in a single step under the lock. The price is a temporary buffer of two bytes per sample, which is small next to the float samples it is made from.

The encoding itself must not change. For the samples 1.0 and -1.0, the present loop yields 32767 and -32767, stored as FF 7F 01 80. `EncodeSamples` uses the same `ConvertSample` call, the same cast to `std::uint16_t` and the same low-byte-first order, so it produces the same four bytes. An empty fragment gives an empty vector, and inserting that leaves the stream as it was. If memory runs out, either the temporary buffer fails before the stream is touched, or the insertion at the end fails to allocate and leaves the stored bytes intact.

`Read` and `SetLength` have a smaller form of the same fault. Both take the lock before checking arguments that belong to the caller alone, so a call that is bound to throw first waits for a writer. I move those checks ahead of the lock. The conditions, exception types and message texts stay the same, and the lock still covers the use of `_bytes` and the update of the read position in `Read`. Shortening with `resize` does not give capacity back, so a stream that is cut down and filled again can reuse its memory. That deserves a comment, since the append path now relies on spare capacity.

One edge case needs care in the constructor. The planned sample count is a signed int, and a zero or negative product only reaches `WriteHeader` today. If I cast a negative count to `std::size_t` and passed it to `reserve`, construction would start to throw. The helper therefore returns 0 for any count that is not positive. For positive counts it widens to `std::size_t` before doubling, so the multiplication cannot overflow as an int.

A test can pin down the observable side: several fragments of different sizes, one of them empty, should read back as the same bytes as one fragment holding all the samples. Another should append more than the planned length and check that both `Length` and the contents are right, because that path leaves the reservation behind. The program's tests already read the 44 header bytes, append 1.0 and -1.0, and expect `std::out_of_range` for a bad range, and these must pass untouched. I would not assert on timing or capacity, since the capacity is private and timing would make the test unreliable.

@@ -2,45 +2,80 @@
  * Keeps a WAV as a growing byte vector with a separate read position: fragments go to the end,
  * reads advance the position, and neither disturbs the other. The header is written once, in the
  * constructor, before any sample exists, so its sizes come from the planned length and not from
- * what is appended.
+ * what is appended. The constructor also sets memory aside for that planned length, and a fragment
+ * is converted before the lock is taken, so a reader waits for finished bytes to be stored and not
+ * for samples to be converted.
  */
 #include "game/AiNpcChat/SpeechToText/MicrophoneToWavStream.h"
 
 #include "game/AiNpcChat/SpeechToText/SavWav.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace game {
 
+namespace {
+
+// One channel of 16-bit PCM.
+constexpr std::size_t BytesPerSample = 2;
+
+// The most that is set aside for samples in advance: 8 MiB, about 174 s at 24000 Hz. The planned
+// length is only an upper bound, so a very long plan does not claim all of its memory at once.
+constexpr std::size_t MaxReservedDataBytes = 8 * 1024 * 1024;
+
+// 360000 planned samples give 720000 bytes. A count that is not positive gives 0, because a
+// negative int would turn into a huge size.
+std::size_t ReservedDataBytes(int plannedSamples) {
+    if (plannedSamples <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(plannedSamples) * BytesPerSample, MaxReservedDataBytes);
+}
+
+std::vector<std::uint8_t> EncodeSamples(std::span<const float> samples) {
+    std::vector<std::uint8_t> encoded(samples.size() * BytesPerSample);
+    auto out = encoded.begin();
+    for (float sample : samples) {
+        // The unsigned type keeps the sign out of the shift: -1.0 becomes -32767, or 0x8001, and
+        // is stored low byte first as 01 80.
+        const auto value = static_cast<std::uint16_t>(SavWav::ConvertSample(sample));
+        *out++ = static_cast<std::uint8_t>(value & 0xFF);
+        *out++ = static_cast<std::uint8_t>(value >> 8);
+    }
+    return encoded;
+}
+
+} // namespace
+
 MicrophoneToWavStream::MicrophoneToWavStream(int frequency, int maxLength) {
     std::stringstream header(std::ios::in | std::ios::out | std::ios::binary);
     // For 24000 Hz and 15 s the header announces 360000 samples, that is 720000 data bytes.
-    SavWav::WriteHeader(header, frequency, 1, frequency * maxLength);
+    const int plannedSamples = frequency * maxLength;
+    SavWav::WriteHeader(header, frequency, 1, plannedSamples);
     const std::string text = header.str();
+    // Fragments that fit into this room are appended without moving what is already stored.
+    _bytes.reserve(text.size() + ReservedDataBytes(plannedSamples));
     _bytes.assign(text.begin(), text.end());
 }
 
 void MicrophoneToWavStream::WriteWavFragment(std::span<const float> samples) {
+    const std::vector<std::uint8_t> encoded = EncodeSamples(samples);
     std::lock_guard lock(_mutex);
-    _bytes.reserve(_bytes.size() + samples.size() * 2);
-    for (float sample : samples) {
-        // The unsigned type keeps the sign out of the shift: -1.0 becomes -32767, or 0x8001, and
-        // is stored low byte first as 01 80.
-        const auto value = static_cast<std::uint16_t>(SavWav::ConvertSample(sample));
-        _bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        _bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
+    // No reserve for the exact size here: it would defeat the vector's own growth and move the
+    // whole recording for each fragment once the room set aside is used up.
+    _bytes.insert(_bytes.end(), encoded.begin(), encoded.end());
 }
 
 int MicrophoneToWavStream::Read(std::span<std::uint8_t> buffer, int offset, int count) {
-    std::lock_guard lock(_mutex);
     // The signs are tested before the casts, because a negative int would turn into a huge size.
     if (offset < 0 || count < 0 ||
         static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > buffer.size()) {
         throw std::out_of_range("The range lies outside the buffer");
     }
+    std::lock_guard lock(_mutex);
     const auto size = static_cast<std::int64_t>(_bytes.size());
     const std::int64_t position = _position;
     // Zero means nothing to read now, not a final end: a later fragment can make the next read
@@ -77,12 +112,12 @@
 }
 
 void MicrophoneToWavStream::SetLength(std::int64_t length) {
-    std::lock_guard lock(_mutex);
     if (length < 0) {
         throw std::out_of_range("A stream's length cannot be negative");
     }
+    std::lock_guard lock(_mutex);
     // Growing fills with zero bytes; shortening leaves the read position where it was, even beyond
-    // the new end.
+    // the new end. Shortening also keeps the memory, so later fragments can use it again.
     _bytes.resize(static_cast<std::size_t>(length));
 }
 
